The start table has a case for a daily-mission set that waits for the advertisement, but it would still pass if the start lost that wait. It compares only the set index and the first count. The state it stores could not arise in play either: all sub-missions are completed and claimed, yet the second and third have a count of 0. Make the stored waiting set consistent and check that the wait and the claims survive a start on the same day. Cover what ends a stored wait too: a new day, and the watched advertisement. Otherwise a player could lose a finished set unnoticed.

The weak spot is the `WaitingForTheAdvertisement` case. It stores `StoredState(0, 150, true)` with today's date, and the parameterised test then compares `setIndex` and the count of `subs[0]` with the expected 0 and 150. Neither value says anything about waiting. The expected log line contains `waitingAds=True`, but a line written during loading is probably about the text that was read, so it is no proof of what the controller holds once the start is over.

The helper has a fault of its own. With `waiting` set, `StoredState` marks each sub-mission completed and claimed but gives a count only to the first one. Set 0 has the targets 150, 1 and 3, so the stored counts are 150, 0 and 0 beside three completed flags. The controller caps progress at the target and marks a sub-mission completed when the target is reached, so play never produces such a record. A case built on it tests how the start treats a contradictory state, not how it treats a finished set.

I therefore set `currentCount` to `targetCount` for each sub-mission inside the `waiting` branch, next to the flags it has to agree with. The same call then stores 150, 1 and 3. The first count does not change for this caller, because 150 is already the first target, and states stored without `waiting` are built as before. Deriving `isCompleted` from the count for all states would be the other way round, but it would not supply the missing counts, and the waiting branch is the only place where the record contradicts itself.

For the expectation, `StartCase` needs to say whether the set waits after the start. I put a `waiting` member last with a default of false, so the cases that end without a wait keep their initialisers, and only the case that expects a wait has to say so. Deriving the expectation from the log lines would be wrong: on a new day the loaded line says `True` and the saved line says `False`, so the text does not give one answer.

The test then compares `waitingForAds`, `mainClaimed` and `AllSubsClaimed()` with that one member. One flag is enough for all three because a stored state in this table has either no claims at all or every claim together with the wait, and a freshly built set has none. Suppose a start keeps index 0 and count 150 but clears `waitingForAds`. Today the comparisons of the restored state accept it, since they see 0 and 150. With the new expectation the value false meets an expected true and the case fails. I place these comparisons beside the existing ones on the restored state, ahead of the stored-key checks.

The opposite mistake matters as well, namely a wait that outlives its set. A new calendar day begins the next set whatever the progress, so I add `NextDayWhileWaiting`: the finished set 0 is stored with the date 2025-03-06 and the start happens on 2025-03-07. It expects the loaded line with `waitingAds=True`, the new-day line, and a saved line for set 1 with `waitingAds=False`. Afterwards the index is 1, the first count is 0, and there is no wait and no claim.

The usual end of a wait is the watched advertisement, and that does not fit the table, because something has to happen after the start. A separate test stores the finished set, starts, and first checks that the counts are 150, 1 and 3 and that the controller reports the wait. It then calls `OnAdsWatched` and reads the stored text without running another frame. The text must hold set 1 without a wait, and the live counts must all be 0. This proves that a restored wait still works, which the flag alone does not show.

These expectations follow from what the controller promises about advertisements, new days and announcing each change, and the storage writes on each announcement. Nothing in the game itself has to change, and no present check is dropped or loosened. The stored format is untouched too, since the helper still goes through `MissionStateJson::Write` and only the counts of the finished set differ.

@@ -63,9 +63,13 @@
   // finished set passes `waiting`.
   s.subs[0].currentCount = firstCount;
   if (waiting) {
-    // Waiting for the advertisement comes after every claim, so each sub-mission is marked
-    // completed and claimed as well as the main reward.
-    for (auto& sub : s.subs) sub.isClaimed = sub.isCompleted = true;
+    // Waiting for the advertisement comes after every claim, so each sub-mission stands at its
+    // target, completed and claimed, and the main reward is claimed as well. Callers pass the
+    // first target as `firstCount`, so the loop leaves that count as given.
+    for (auto& sub : s.subs) {
+      sub.currentCount = sub.targetCount;
+      sub.isClaimed = sub.isCompleted = true;
+    }
     s.mainClaimed = s.waitingForAds = true;
   }
   return MissionStateJson::Write(s);
@@ -128,6 +132,9 @@
   bool stateKept;  // the state key holds a text after the start (before any frame)
   std::optional<int> versionAfter;
   std::optional<std::string> dateAfter;
+  // Whether the set waits for the advertisement after the start. It comes last, with a default, so
+  // that only a case expecting the wait has to give it.
+  bool waiting = false;
 };
 
 // A stored date that differs from today counts as a new day, even a later one: 2025-03-09 moves
@@ -155,7 +162,11 @@
     {"WaitingForTheAdvertisement", StoredState(0, 150, true), kToday, 1, 1,
      {"[MissionSave] Version hợp lệ (1).", "[MissionSave] Loaded. Set=0 waitingAds=True",
       "[MissionSave] Cùng ngày (2025-03-07). Giữ nguyên tiến độ."},
-     0, 150, true, 1, kToday},
+     0, 150, true, 1, kToday, true},
+    {"NextDayWhileWaiting", StoredState(0, 150, true), "2025-03-06", 1, 1,
+     {"[MissionSave] Version hợp lệ (1).", "[MissionSave] Loaded. Set=0 waitingAds=True",
+      "[MissionSave] Sang ngày mới! 2025-03-06 → 2025-03-07", "[MissionSave] Saved. Set=1 waitingAds=False"},
+     1, 0, true, 1, kToday},
     {"VersionChange", StoredState(1, 1), "2025-03-06", 1, 2,
      {"[MissionSave] Version thay đổi (1→2) → xóa save cũ.", "[MissionSave] Đã xóa save data.",
       "[MissionSave] Không có save → dùng state mặc định set[0].", "[MissionSave] First run. Date=2025-03-07"},
@@ -199,6 +210,11 @@
   }
   EXPECT_EQ(state()->setIndex, c.setIndex);
   EXPECT_EQ(state()->subs[0].currentCount, c.firstCount);
+  // The stored states have either no claim at all or every claim and the wait, so one expected
+  // value serves all three.
+  EXPECT_EQ(state()->waitingForAds, c.waiting);
+  EXPECT_EQ(state()->mainClaimed, c.waiting);
+  EXPECT_EQ(state()->AllSubsClaimed(), c.waiting);
   // Checked before any frame runs: the replay further down writes the state in every case and
   // would hide whether the start had kept it.
   EXPECT_EQ(Stored(Keys::KEY_STATE).has_value(), c.stateKept);
@@ -214,6 +230,23 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Table, MissionStarts, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DailyMissionSaveManagerTest, ARestoredWaitEndsWithTheWatchedAdvertisement) {
+  LocalStorage::SetString(Keys::KEY_STATE, StoredState(0, 150, true));
+  LocalStorage::SetString(Keys::KEY_LAST_DATE, kToday);
+  LocalStorage::SetInt(Keys::KEY_VERSION, 1);
+  StartMissions();
+  Frames(1);
+  EXPECT_EQ(Counts(), (std::vector<int>{150, 1, 3}));
+  EXPECT_TRUE(controller->IsWaitingForAds());
+
+  controller->OnAdsWatched();
+  // Read without another frame: the next set is written within the call that began it.
+  const MissionSetRuntime stored = MissionStateJson::Read(*Stored(Keys::KEY_STATE));
+  EXPECT_EQ(stored.setIndex, 1);
+  EXPECT_FALSE(stored.waitingForAds);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+}
 
 TEST_F(DailyMissionSaveManagerTest, NothingIsWrittenWhileLockedButTheDateAndVersionAre) {
   StartMissions(/*startLocked=*/true);
